Several control socket server tests pass without reaching the situation they describe. The one for a Set that outlasts its 10 s wait while running stops short of 10 s. The one relaying outcomes can be satisfied by an earlier case's Set, and the one for a departed client never shows that its Set was queued. The idle, busy and refusal-log limits are checked only once they have passed, so a limit firing early would go unnoticed. Make these tests prove what they claim, cover a client leaving the middle of the queue, and correct the outdated connection count in a comment.

The clearest fault is in `ASetWaitsForTheWindowsAndRunsOnceItEnds`. It lets the window's Set end at 6000 ms, runs the clock to 6000 ms plus `Server::kSetPollMs`, and then runs another 3000 ms under a comment that says "beyond the 10 s". `kSetPollMs` is 100, so the clock stands at 9100 ms. `Server::kSetWaitMs` is 10000 and counts from the Set's arrival, so the moment the comment talks about never comes.

This matters because the test exists to show that a Set which has started is no longer subject to the waiting limit. If the server forgot to cancel the expiry when the Set starts, a busy answer would fall due at 10000 ms. The test delivers its outcome at 9100 ms and would still read `Result::Done`.

The repair is to run a full `kSetWaitMs` after the Set has started, because that passes the limit whatever the time of the start. With the window's Set ending at 6000 ms, the clock then reaches 16100 ms from arrival before the outcome is given. I also check just before the outcome that the client has received no line, so a wrong busy answer fails at that check. Changing 3000 to 4000 would also cross the limit, but it would leave a bare number that goes wrong again as soon as either constant changes.

The arrival time needs pinning down too. Today the test asks and then goes straight into `RunFor`, so it does not establish that the server reads the request before virtual time moves. Calling `client.Line(clock, 20)` first hands the thread to the server without moving the clock, so the wait starts at a known instant. The expected result is no answer, and that is worth asserting as well.

One end time well inside the limit says little about its edge, so I run the same steps for a second one, `kSetWaitMs - 2 * kSetPollMs`, which is 9800 ms. A poll after that must come by 9900 ms, still 100 ms before the limit. The outcome is then given at 19900 ms. I keep two poll intervals because ending the window's Set within the last interval would make the result depend on which of two timers due together fires first. The test should not fix that order.

`RelaysEachOutcomeOfASet` has a quieter weakness. It loops over three outcomes and checks `ASSERT_FALSE(panel.sets.empty())` after each request. `FakePanel` keeps every Set it was asked for, so from the second case on that check holds because of the first case's record. If the second Set were never passed on, `panel.sets.back()` would be the old one, and the test would call its `done` a second time although a Set's outcome must be given exactly once.

Clearing `panel.sets` at the start of each case and requiring exactly one entry ties the record to the request just sent. The previous answer has been read by then, so nothing still needs the old callback. A running count would work too, but clearing lets the rest of the loop keep using `back()`. I also look for a premature answer after the 3000 ms, since the present check covers only the moment before the clock moves.

In `SetsFromTwoClientsRunOneAfterTheOther`, the third client is checked only once the whole `kSetWaitMs` has gone by. A busy answer one second into the wait would pass, because nothing looks for one between `third.Line(clock, 10)` and the end of the wait, and nothing says when the answer came. I stop at 9999 ms from the third's arrival, expect silence, and move 1 ms further for the busy answer. The second client must still be without an answer at that point, because its own Set is running and its outcome is given just afterwards.

`AClientGoneBeforeItsSetRanSendsNothing` ends by expecting that no Set was sent. That would also be true if the server had never read the request, and the test discards the result of the only call that lets the server do so while the client is still connected. Requiring `panel.busyAsked` to be above 0 shows that the server took the Set and asked whether the panel was free. Requiring one open connection shows that there is a client to lose. The existing checks after the close then mean what they say.

A departure with an empty queue behind it does not show what happens to the others, so I add a test with three clients waiting on the window's Set, asking for 24, 25 and 26. The client that asked for 25 leaves. Once the window's Set ends, the panel should be asked for 24, and after that outcome for 26. This follows from the rule that waiting Sets go in the order they came. The test looks at the number of connections only at the end, since the exact moment when the server notices the departure is not what it is about.

`AnIdleConnectionIsClosed` runs `kIdleMs + 1` and finds the connection closed, which a server that closed after a second would also satisfy. The limit is 60000 ms, so I check that the connection is still open at 59999 ms and then send another status request on it. A further 59999 ms must again leave it open, because the limit concerns a connection that sends nothing for that long. Two more milliseconds take it past the limit, and the existing check for the close follows.

The refusal log has the same one-sided check. After the 300 refused connections, the test confirms a single line without moving the clock and then jumps the whole `kRefusalLogMs`. Splitting the jump into 59999 ms and 1 ms keeps the expected second line at the same instant, and shows that the summary is not written early.

The comment in that test speaks of "the sixteen", while the clients are opened in a loop up to `Server::kMaxConnections`, which is 64. I word it without a number so that it cannot go stale again. It also claims that those clients were closed while idle, but the next thing the test does is clear them itself. Checking that the server has no connections before that call makes the claim a tested one.

None of this calls for anything new from the fake panel, the test client or the clock. The added steps move virtual time, and the checks for silence use short bounded `Line` or `Closed` calls, so the extra real time stays small. The expectations come from the limits the server declares, and no existing expectation is weakened. What deserves care in review is that each "not yet" check stands 1 ms before its limit and is followed by the step that crosses it.

@@ -188,12 +188,14 @@
        {Result::NotReached, "The module's bridge is gone.", {{"set_point_c", 30}}}},
   };
   for (const Case& c : cases) {
+    panel.sets.clear();  // the Set found below is this case's, not an earlier one's
     client.Ask({RequestKind::Set, "21,5"});
     ASSERT_FALSE(client.Line(clock, 20));  // no answer before the panel's
-    ASSERT_FALSE(panel.sets.empty());
+    ASSERT_EQ(panel.sets.size(), 1u);
     EXPECT_EQ(panel.sets.back().text, "21,5");
     EXPECT_EQ(panel.sets.back().peer.uid, ::geteuid());
     clock.RunFor(3000);
+    ASSERT_FALSE(client.Line(clock, 20));  // nor while the Set takes its time
     panel.sets.back().done(c.reply);
     EXPECT_EQ(client.Answer(clock), c.answer);
   }
@@ -226,15 +228,28 @@
 }
 
 TEST_F(ControlServer, ASetWaitsForTheWindowsAndRunsOnceItEnds) {
-  panel.windowSetRuns = true;
-  TestClient client(path);
-  client.Ask({RequestKind::Set, "25"});
-  clock.At(6000, [this] { panel.windowSetRuns = false; });
-  clock.RunFor(6000 + Server::kSetPollMs);
-  ASSERT_EQ(panel.sets.size(), 1u);
-  clock.RunFor(3000);  // beyond the 10 s: it runs now, so it is not busy
-  panel.sets[0].done({SetReply::Sent, 25, {}});
-  EXPECT_EQ(client.Answer(clock)->result, Result::Done);
+  TestClient client(path);
+  // The window's Set ends well within the 10 s, then shortly before they are over.
+  for (const uint32_t endsAfterMs : {6000u, Server::kSetWaitMs - 2 * Server::kSetPollMs}) {
+    SCOPED_TRACE(endsAfterMs);
+    panel.sets.clear();
+    panel.windowSetRuns = true;
+    client.Ask({RequestKind::Set, "25"});
+    ASSERT_FALSE(client.Line(clock, 20));  // the server has it: its 10 s begin now
+    clock.At(endsAfterMs, [this] { panel.windowSetRuns = false; });
+    clock.RunFor(endsAfterMs - 1);
+    EXPECT_TRUE(panel.sets.empty()) << "the window's Set still runs";
+    clock.RunFor(1 + Server::kSetPollMs);
+    ASSERT_EQ(panel.sets.size(), 1u);
+    EXPECT_EQ(panel.sets[0].text, "25");
+    // Beyond the 10 s from its arrival: it runs now, so it is not busy.
+    clock.RunFor(Server::kSetWaitMs);
+    ASSERT_FALSE(client.Line(clock, 20));
+    panel.sets[0].done({SetReply::Sent, 25, {}});
+    const auto answer = client.Answer(clock);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, Result::Done);
+  }
 }
 
 TEST_F(ControlServer, SetsFromTwoClientsRunOneAfterTheOther) {
@@ -252,9 +267,12 @@
   // A third behind a Set that takes more than 10 s is busy; the second's
   // outcome still comes.
   third.Ask({RequestKind::Set, "23"});
-  third.Line(clock, 10);
-  clock.RunFor(Server::kSetWaitMs);
+  EXPECT_FALSE(third.Line(clock, 10));
+  clock.RunFor(Server::kSetWaitMs - 1);
+  EXPECT_FALSE(third.Line(clock, 20)) << "busy only once its own 10 s are over";
+  clock.RunFor(1);
   EXPECT_EQ(third.Answer(clock)->result, Result::Busy);
+  EXPECT_FALSE(second.Line(clock, 20)) << "the second's Set still runs";
   panel.sets[1].done({SetReply::Sent, 22, {}});
   EXPECT_EQ(second.Answer(clock)->result, Result::Done);
   clock.RunFor(1000);
@@ -266,7 +284,10 @@
   {
     TestClient client(path);
     client.Ask({RequestKind::Set, "25"});
-    client.Line(clock, 10);
+    EXPECT_FALSE(client.Line(clock, 10));
+    // The server has the Set and holds it back: there is one to drop.
+    EXPECT_GT(panel.busyAsked, 0);
+    EXPECT_EQ(server.Connections(), 1u);
   }
   clock.RunFor(1000);
   panel.windowSetRuns = false;
@@ -275,10 +296,43 @@
   EXPECT_EQ(server.Connections(), 0u);
 }
 
+TEST_F(ControlServer, AClientGoneFromTheQueueLeavesTheOthersTheirTurns) {
+  panel.windowSetRuns = true;
+  TestClient before(path);
+  before.Ask({RequestKind::Set, "24"});
+  ASSERT_FALSE(before.Line(clock, 20));
+  auto gone = std::make_unique<TestClient>(path);
+  gone->Ask({RequestKind::Set, "25"});
+  ASSERT_FALSE(gone->Line(clock, 20));
+  TestClient after(path);
+  after.Ask({RequestKind::Set, "26"});
+  ASSERT_FALSE(after.Line(clock, 20));
+  gone.reset();
+  clock.RunFor(1000);
+  EXPECT_TRUE(panel.sets.empty());
+  panel.windowSetRuns = false;
+  clock.RunFor(Server::kSetPollMs);
+  ASSERT_EQ(panel.sets.size(), 1u);
+  EXPECT_EQ(panel.sets[0].text, "24");
+  panel.sets[0].done({SetReply::Sent, 24, {}});
+  EXPECT_EQ(before.Answer(clock)->result, Result::Done);
+  ASSERT_EQ(panel.sets.size(), 2u);
+  EXPECT_EQ(panel.sets[1].text, "26");
+  panel.sets[1].done({SetReply::Sent, 26, {}});
+  EXPECT_EQ(after.Answer(clock)->result, Result::Done);
+  EXPECT_EQ(server.Connections(), 2u);
+}
+
 TEST_F(ControlServer, AnIdleConnectionIsClosed) {
   TestClient client(path);
   EXPECT_EQ(Ask(client, {RequestKind::Status, {}}).result, Result::Done);
-  clock.RunFor(Server::kIdleMs + 1);
+  // Open until the limit, which counts from the last request.
+  clock.RunFor(Server::kIdleMs - 1);
+  EXPECT_FALSE(client.Closed(clock));
+  EXPECT_EQ(Ask(client, {RequestKind::Status, {}}).result, Result::Done);
+  clock.RunFor(Server::kIdleMs - 1);
+  EXPECT_FALSE(client.Closed(clock));
+  clock.RunFor(2);
   EXPECT_TRUE(client.Closed(clock));
 }
 
@@ -306,16 +360,19 @@
   }
   clock.ProcessMessages();
   EXPECT_EQ(log.size(), 1) << "within the minute the refusals are counted, not said";
-  clock.RunFor(Server::kRefusalLogMs);
+  clock.RunFor(Server::kRefusalLogMs - 1);
+  EXPECT_EQ(log.size(), 1) << "the count is said once the minute is over, not before";
+  clock.RunFor(1);
   ASSERT_EQ(log.size(), 2);
   EXPECT_TRUE(
       log[1].startsWith("Control socket: 300 more connections refused in the last minute "
                         "(the last: " + limit))
       << log[1].toStdString();
   // A quiet minute closes the count; the next refusal is said at once.
-  // (The sixteen, idle for the two minutes, were closed meanwhile.)
+  // (The first clients, idle for the two minutes, were closed meanwhile.)
   clock.RunFor(Server::kRefusalLogMs);
   EXPECT_EQ(log.size(), 2);
+  EXPECT_EQ(server.Connections(), 0u);
   open.clear();
   for (int i = 0; i < Server::kMaxConnections; ++i) {
     open.push_back(std::make_unique<TestClient>(path));
